In the JPEG decoder and encoder, what has to be released is written out twice, once for libjpeg's error jump and once for the normal end, so the two lists can drift apart. The pointers involved are also declared volatile only so that they survive that jump, and the encoder has to cast the qualifier away to hand its output buffer to the library. Please make each function release its resources in one place, for success and failure alike, with ordinary pointers and no such cast. Signatures, return codes and results must stay as they are.

DecodeJpeg and EncodeJpeg both follow the classic libjpeg pattern. Each installs Fail as error_exit, calls setjmp on err.jump, and handles an error in the branch that setjmp enters the second time. In the decoder, that branch frees work_row, destroys the decompressor and returns 1. The end of the function then destroys the decompressor and frees work_row again in its own words, and returns 0. The encoder repeats three releases in the same way: the compressor, buffer and row. Anyone who adds a resource has to remember both lists, and the decoder's two lists already differ in order.

The volatile qualifiers come from the same structure. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. Since work_row, buffer and row start as nullptr and are filled in later, they must be volatile for the error branch to read them safely. For buffer this is awkward, because jpeg_mem_dest takes a plain unsigned char**. The code casts the qualifier away, so the library writes to a volatile object through a non-volatile pointer, which the language leaves undefined.

The rule about indeterminate values covers only locals of the function that contains the setjmp call. So I separate ownership from the jump. DecodeJpeg and EncodeJpeg keep the structs and pointers in their own frames, and the library work moves into two static functions, DecodeRows and EncodeRows, which call setjmp and receive those objects by reference. A jump makes the inner function return 1, and normal completion returns 0. The outer function stores that value in failed, releases everything once and returns it. The pointers can then be ordinary ones, and jpeg_mem_dest takes &buffer directly.

I considered an owning struct with a destructor in the existing functions. It would merge the lists, but its members would still live in the frame that calls setjmp, so the volatile question would remain. Throwing a C++ exception from error_exit would have to unwind through the C library's frames, which depends on how that library was built. Passing references also lets the existing row loops keep using the names cinfo, work_row, p and row, so the code between the changed places needs no rewriting.

The split adds one constraint: err.jump is valid only while the inner function is running. Every library call that can report an error must therefore stay inside it, including jpeg_create_decompress, jpeg_create_compress and both finish calls. Only the destroy calls run after it returns. They release memory and probably never reach error_exit, but that is worth confirming against the library in use. The progress struct stays in DecodeJpeg as well, so a pointer to it held in cinfo does not dangle when the decompressor is destroyed.

Take a JPEG whose data makes the library call error_exit after work_row has been allocated. Today setjmp returns 1, the branch frees work_row, destroys cinfo and returns 1. With the split, DecodeRows returns 1, failed is 1, and DecodeJpeg destroys cinfo, frees work_row and returns 1. The order of the two releases changes on this path, which is harmless because work_row is this code's own allocation and is released with free. A sound file gives 0 both ways.

For the encoder, a picture 65501 pixels wide is still refused with 1 before any library object exists, because that check stays first in EncodeJpeg. A 100 by 50 picture that encodes cleanly gives failed equal to 0, and only then is out assigned from buffer and buffer_size, before either is released. When encoding fails, out is left untouched, as it is today, because the assignment is currently reached only after jpeg_finish_compress.

The codec's format switch takes the results of both functions as plain int codes, so nothing changes for it. Tests should pin down that a truncated file returns 1, that a sound file returns 0 with the same pixels, and that both 8-bit and 32-bit pictures encode to the same bytes as before. Running the failing decode under a leak checker would also confirm that the single release list covers the error path.

@@ -52,6 +52,15 @@
 
 }  // namespace
 
+// The library reports errors with a jump, so its calls that can fail run in functions of their
+// own, which a jump ends with 1 (it is valid only while they run). Their callers hold what must
+// be released and release it in one place, after success and failure alike.
+static int DecodeRows(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_progress_mgr& progress,
+                      uint8_t*& work_row, const uint8_t* data, size_t size, const CodecLimits& limits,
+                      DecodedImage* out);
+static int EncodeRows(jpeg_compress_struct& cinfo, JpegError& err, const CodecPicture& p,
+                      unsigned char*& buffer, unsigned long& buffer_size, uint8_t*& row);
+
 // Rows are decoded one at a time, in place when the whole width is kept, else into a working
 // row whose kept columns are copied; the coded data of rows outside the kept part is decoded
 // and dropped, so damage anywhere still fails the load.
@@ -59,15 +68,20 @@
     jpeg_decompress_struct cinfo;
     JpegError err;
     jpeg_progress_mgr progress;
-    uint8_t* volatile work_row = nullptr;
+    uint8_t* work_row = nullptr;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = Fail;
     err.base.emit_message = Message;
-    if (setjmp(err.jump)) {
-        free(work_row);
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
-    }
+    const int failed = DecodeRows(cinfo, err, progress, work_row, data, size, limits, out);
+    jpeg_destroy_decompress(&cinfo);
+    free(work_row);
+    return failed;
+}
+
+static int DecodeRows(jpeg_decompress_struct& cinfo, JpegError& err, jpeg_progress_mgr& progress,
+                      uint8_t*& work_row, const uint8_t* data, size_t size, const CodecLimits& limits,
+                      DecodedImage* out) {
+    if (setjmp(err.jump)) return 1;
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = JPEG_MEMORY_LIMIT;
     progress.progress_monitor = CountScans;
@@ -112,8 +126,6 @@
         CodecPutRow(out, y, row);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    free(work_row);
     return 0;
 }
 
@@ -121,19 +133,24 @@
     if (p.width > 65500 || p.height > 65500) return 1;
     jpeg_compress_struct cinfo;
     JpegError err;
-    unsigned char* volatile buffer = nullptr;
+    unsigned char* buffer = nullptr;
     unsigned long buffer_size = 0;
-    uint8_t* volatile row = nullptr;
+    uint8_t* row = nullptr;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = Fail;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        free(buffer);
-        free(row);
-        return 1;
-    }
+    const int failed = EncodeRows(cinfo, err, p, buffer, buffer_size, row);
+    if (!failed) out->assign(buffer, buffer + buffer_size);
+    jpeg_destroy_compress(&cinfo);
+    free(buffer);
+    free(row);
+    return failed;
+}
+
+static int EncodeRows(jpeg_compress_struct& cinfo, JpegError& err, const CodecPicture& p,
+                      unsigned char*& buffer, unsigned long& buffer_size, uint8_t*& row) {
+    if (setjmp(err.jump)) return 1;
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, (unsigned char**)&buffer, &buffer_size);
+    jpeg_mem_dest(&cinfo, &buffer, &buffer_size);
     cinfo.image_width = (JDIMENSION)p.width;
     cinfo.image_height = (JDIMENSION)p.height;
     cinfo.input_components = 4;
@@ -159,9 +176,5 @@
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
-    out->assign(buffer, buffer + buffer_size);
-    jpeg_destroy_compress(&cinfo);
-    free(buffer);
-    free(row);
     return 0;
 }
